Switching the active owner does more memory work than the steps need. When there is a previous owner, its whole record is copied just to mark it as stopped, although that step uses only the owner key, and the key is then copied again. The start context, with its full request, is also moved member by member at each hand-over into the switch task and back. Please cut this overhead on the start path. Results, error texts, step order and the handling of the lock guard must stay as they are, and existing callers must keep working.

The switch has two kinds of avoidable memory work. The first is in `stop_start_and_commit`, which calls `stop_previous_owner(context.previous_owner)`. That parameter is a `std::optional<ActiveOwnerState>` taken by value, so the whole record is copied out of the context. The only use of the record is `previous->owner_key`, which goes to `persist_stopped_desired_state`. That function also takes its string by value, so the key is copied a second time.

The second kind is the route of the `StartContext`. `run_switch` takes it by value, so it is moved into the parameter and again into the coroutine frame. It is then moved into a `SwitchRun`, and `switch_active_owner` finally moves it back out of `joined.value`. Between those points the task machinery stores the result, puts it into the task's outcome and hands it out of `join()`, and each of those is another move of the whole `SwitchRun`. A context holds the owner, the request with its runtime bundle, the guard, the previous owner, the prepared runtime and the committed state, so one move touches many members.

I want to be honest about the scale. A move of the context does not copy the YAML or the asset list, because strings and vectors hand over their buffers. The cost is per member and not per byte of the bundle. Stopping and starting a core and writing state files probably take far longer than all of this. Still, the work serves no purpose, it grows with every field that the context gains, and it can go without touching the sequence of steps.

For the first part, I move the body of `stop_previous_owner` into an internal coroutine, `stop_core_and_clear_owner`, which takes only an optional key. `stop_start_and_commit` copies that one string from the context and moves it down, and the helper moves it on into `persist_stopped_desired_state`. I do not move the key out of `context.previous_owner`, because the context goes back to the caller and the record in it should stay intact. Moving the whole record out would save one more string copy, but it would change what the caller gets back.

`stop_previous_owner` is declared in the header with its by-value parameter, so its signature has to stay. It becomes a plain function that takes the key out of its own parameter and returns the helper's awaitable. This is safe because the helper receives the key by value, so nothing in the returned awaitable refers to the parameter of `stop_previous_owner`. The awaitable still starts its work only when it is awaited, and the wrapper needs no coroutine frame of its own.

For the second part, `SwitchRun` now lives on the heap and a `std::unique_ptr` to it travels instead. The context is moved once into the record and once back to the caller, however many hand-overs lie between. The price is one extra allocation per switch, which I accept. The outcome sits in the same record as an optional that `run_switch` fills, so a `result<ActiveOwnerState>` no longer rides through the task's result and the join either.

The obvious alternative is to let the task borrow the caller's `StartContext&` and move nothing at all. That would be wrong here. The handler can be dropped at its deadline while the task runs on to its commit or rollback, and the task must then still own the context and the lock guard in it. A `std::shared_ptr` would keep the context alive, but it would blur who holds the guard. Unique ownership states the rule directly: the record belongs to the task until the join hands it over.

Take a previous owner with the key "a1", a Windows identity with a SID, an application data root and a session token hash. Under the present lines the call copies four strings with the record, and `persist_stopped_desired_state(previous->owner_key)` copies "a1" again, which makes five string copies. Under the new lines "a1" is copied once from the context and then only moved. With no previous owner, the optional key is empty, the stopped state is skipped as before, and the active owner is still cleared.

Now take a commit that fails. At present `joined.value->committed` holds the error, the context is restored first and then the error is returned. With the new lines `ended.committed` holds the same `OwnerSwitchFailed` error, `context` is again assigned before the outcome is examined, and the error is moved out unchanged. The caller therefore regains the guard on failure just as it does on success.

If the task is aborted or an exception escapes it, there is no value to read. The existing check on `joined.completed()` and `joined.value` still catches that case before anything is dereferenced. The record is then destroyed together with the coroutine that owned it, which releases the guard, so the comment that the lock went with the context stays true. When the task does complete, `run_switch` has filled the optional before it returns the pointer, so dereferencing both is sound.

I give `SwitchRun` a small explicit constructor so that `std::make_unique` does not depend on parenthesised initialisation of aggregates, which some compilers support only in recent releases. The standard headers `<memory>` and `<optional>` come in for the types that this file now names directly. The start route awaits `switch_active_owner(context)` with an lvalue, and that call compiles and behaves as it does today.

A test should pin the visible behaviour rather than the number of moves. After a successful switch and after a failed commit, the caller's context should again hold the guard, the request and the unchanged `previous_owner`. A direct call of `stop_previous_owner` with a record should mark that owner as stopped and clear the active owner, and a call without a record should only clear it after the core stop. A failed stop should still leave the owner state untouched.

@@ -8,6 +8,8 @@
  */
 #include "core/server/owner_switch.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,11 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<result<void>> stop_previous_owner(std::optional<ActiveOwnerState> previous) {
+namespace {
+
+// The steps of stop_previous_owner. Of the previous owner they need the key alone, so a caller
+// that keeps the record copies one string and not the whole record.
+asio::awaitable<result<void>> stop_core_and_clear_owner(std::optional<std::string> previous_key) {
   result<void> stopped = ok();
   {
     // The manager lock covers only the core stop and is released before the desired-state files
@@ -35,8 +41,8 @@
   if (!stopped) co_return std::move(stopped).error();
 
   // With no previous owner, only the clearing of the active owner remains.
-  if (previous) {
-    auto persisted = co_await desired::persist_stopped_desired_state(previous->owner_key);
+  if (previous_key) {
+    auto persisted = co_await desired::persist_stopped_desired_state(std::move(*previous_key));
     if (!persisted) {
       co_return std::move(persisted).error().context(
           "failed to persist the previous owner stopped state");
@@ -49,6 +55,15 @@
   co_return ok();
 }
 
+}  // namespace
+
+// Not a coroutine: the key moves into the returned awaitable, which refers to nothing here.
+asio::awaitable<result<void>> stop_previous_owner(std::optional<ActiveOwnerState> previous) {
+  std::optional<std::string> previous_key;
+  if (previous) previous_key = std::move(previous->owner_key);
+  return stop_core_and_clear_owner(std::move(previous_key));
+}
+
 namespace {
 
 Error switch_failure(std::string_view what, const Error& cause) {
@@ -56,7 +71,9 @@
 }
 
 asio::awaitable<result<ActiveOwnerState>> stop_start_and_commit(StartContext& context) {
-  if (auto stopped = co_await stop_previous_owner(context.previous_owner); !stopped) {
+  std::optional<std::string> previous_key;
+  if (context.previous_owner) previous_key = context.previous_owner->owner_key;
+  if (auto stopped = co_await stop_core_and_clear_owner(std::move(previous_key)); !stopped) {
     co_return switch_failure("Failed to stop the previous owner core", stopped.error());
   }
   // The new core starts only after the previous one has stopped and its state was recorded.
@@ -69,38 +86,45 @@
   co_return committed;
 }
 
-// What the switch task hands back: the context (with the guard) and the outcome.
+// What the switch task owns and hands back: the context (with the guard) and the outcome. It stays
+// at one heap address from the spawn to the join, so that each hand-over between the coroutines
+// moves a pointer and not every member of the context and its request.
 struct SwitchRun {
+  explicit SwitchRun(StartContext&& started) : context(std::move(started)) {}
+
   StartContext context;
-  result<ActiveOwnerState> committed;
+  std::optional<result<ActiveOwnerState>> committed;  // set once run_switch has returned
 };
 
-asio::awaitable<SwitchRun> run_switch(StartContext context) {
-  result<ActiveOwnerState> committed = co_await stop_start_and_commit(context);
+asio::awaitable<std::unique_ptr<SwitchRun>> run_switch(std::unique_ptr<SwitchRun> run) {
+  run->committed.emplace(co_await stop_start_and_commit(run->context));
   // The context is handed back whatever the outcome, so the caller regains the guard on success
   // and on failure.
-  co_return SwitchRun{std::move(context), std::move(committed)};
+  co_return std::move(run);
 }
 
 }  // namespace
 
 asio::awaitable<result<SwitchOutcome>> switch_active_owner(StartContext& context) {
   const auto executor = co_await asio::this_coro::executor;
-  // The context is moved into the task; until it is restored, the caller's reference holds
-  // moved-from state.
-  auto task = async::spawn_task(executor, run_switch(std::move(context)));
-  async::Joined<SwitchRun> joined = co_await task.join();
+  // The context is moved into the record that the task owns; until it is restored, the caller's
+  // reference holds moved-from state.
+  auto run = std::make_unique<SwitchRun>(std::move(context));
+  auto task = async::spawn_task(executor, run_switch(std::move(run)));
+  async::Joined<std::unique_ptr<SwitchRun>> joined = co_await task.join();
   // A task that did not complete or gave no value returns "owner switch …" and leaves the caller's
   // context moved-from.
   if (!joined.completed() || !joined.value) {
     // The context went with the task, and with it the lock.
     co_return Error::msg(fmt::format("owner switch {}", joined.error_text()));
   }
-  context = std::move(joined.value->context);
+  SwitchRun& ended = **joined.value;
+  context = std::move(ended.context);
   // Once the task has ended, the context is restored before the commit result is checked, even
   // when the commit failed.
-  if (!joined.value->committed) co_return std::move(joined.value->committed).error();
-  ActiveOwnerState committed = std::move(*joined.value->committed);
+  result<ActiveOwnerState>& outcome = *ended.committed;
+  if (!outcome) co_return std::move(outcome).error();
+  ActiveOwnerState committed = std::move(*outcome);
 
   // The proxy is handled only after the commit, so a failed apply returns its error while the new
   // owner stays committed.
